A handler or window that registers something while an event is being delivered changes that same delivery: the walks read the lists' current size, so the newcomer gets the running event too. A method handler that removes and adds itself again is called over and over for one event, and the delivery does not end by itself.

An event should go only to the handlers and windows that were registered when its delivery began. Registrations made meanwhile, re-registrations included, count from the next event on. Removals keep taking effect at once. The treatment of removed-but-not-yet-erased records should also stop being spelled out separately for each list.

The three walks in `DeliverEvent` share one shape. Each takes `mainLock_`, compares `i` with the list's current `size()`, copies the record, releases the lock and then calls the handler or sends to the window. Reading by index under a short lock is sound, because handlers run without the lock and may change the lists. The weak spot is the bound: it is read afresh on every turn, so the end of the walk moves whenever somebody appends.

The opening comment explains why indexes stay valid: while the dispatching flag is set, a removal only marks its record and the delivery's end erases it. Nothing comparable is said about additions. A record appended from inside a handler lands behind the current index, and the walk reaches it in the same delivery. That is a result of how the loop is written, not a rule that anyone can read in the file.

The worst case is a handler that re-registers itself. Take `methods_` holding one record for a handler H, and let H call `RemoveMethodHandler` and then `AddMethodHandler` with its own routine and user pointer. At `i` = 0 H runs, and the list becomes a marked record plus a fresh one. At `i` = 1 the size is 2, so H runs again and appends a third record. Each turn adds one record and moves one index forward, so the walk never catches up. Only `afterHandler` returning false stops it, which probably means a pending close.

The milder case is also unpleasant, because the outcome depends on which list is touched. Suppose a method handler M adds a procedure handler Q while `procedures_` is empty. The procedure walk has not started yet, so Q gets the running event. If a procedure handler instead adds a method handler, the method walk is already over and the newcomer waits for the next event. The same kind of registration therefore counts now or later depending on the order of the three loops.

The rule I want is that the recipients are those in the lists when the delivery begins. The natural moment to fix them is the block that sets `dispatching_` to true, since it already holds `mainLock_`. I record the sizes of all three lists there, in a small `DueRecords` value called `due`. From the moment that lock is released, removals only mark and additions only append, so the first `due.Methods` records stay the same ones at the same indexes, and likewise for the other two lists.

With that bound, H is called once: `due.Methods` is 1, the walk ends after index 0, and the fresh record waits for the next event. In the second example `due.Procedures` is 0, so Q is not called for the event during which M registers it. It gets its first call from the next event, as a method handler added from a procedure handler does already.

Copying the whole lists at the start would also fix the recipients, but I do not want it. It would allocate on every event, and the copies would miss a removal made during the delivery: a handler taken out by an earlier one would still be called, with a user pointer that may no longer be valid. Recording counts keeps the per-record read under the lock, so a record marked meanwhile is still skipped.

Refusing or postponing additions during a delivery would be another route. It would need a second set of lists for waiting registrations, and it would change what `HandlerCount` reports from inside a handler, a call the unit tests do make in that position. Appending immediately and merely not visiting the newcomers leaves the registration itself alone.

Since the bound has to hold in three places, I prefer to write the walk once. `VisitLive` takes the lock, the list, the due count, what to do with a live record and what to run after each one. It keeps the present order: copy under the lock, release it, call unless the record is marked, then run `afterHandler` even for a skipped record. A false answer still leads to `closeExit()`. I also keep the comparison with `list.size()` inside it, so an index can never run past the list even if it were to shrink.

The decision whether to send to windows at all needs some care. Today it counts every live target and sends when there is more than one or when `forcedNotification_` is set. Counting only the due targets looks more consistent, but it would hurt a bystander. With windows A and B registered, a handler that removes A and adds it again leaves one live due record, and B would lose an event it gets today. So the count stays over the whole list, and only the walk is limited to `due.Targets`.

In that example the list is a marked A, then B, then a fresh A. The live count is 2, so the send happens. Under the present lines both B and the fresh A get the message. Under the new lines B gets it, and the fresh A starts with the next event. This is the visible price of the rule: a recipient that re-registers before its turn misses the running event. I accept it, because the fresh record cannot be told from any other newcomer without comparing keys.

Re-registration also means that a marked and a live record with the same key can sit side by side until the delivery ends. The three removal functions already cope, since each of their searches tests `!r.Removed` or `!t.Removed` next to the key. As that test is essential here, I put it into one `FindLive`, and each caller supplies only its key comparison. `LiveRecords` does the same for counting, in `NotificationsWanted` and in the send decision. Neither changes which record is found or what is counted.

`NotificationsWanted` must go on looking at the complete lists, not at the due part. It answers whether anyone wants notifications from now on, and a handler added during a delivery does. Its threshold of more than one live target, and of any live procedure or method, stays as it is. The opening comment of the source gets the rule for additions beside the one for removals, because handler authors need to know both.

A test can call `DeliverEvent` directly with `kMsgTimerTrigger`, as the trigger tests do. The main case is a method handler that removes and adds itself: one call for the first event, one more for the second, and a `HandlerCount` of 1 after each. That test should cap the re-registrations in the handler, so that a regression fails instead of hanging. Further cases are a method handler that adds a procedure handler, which must stay silent until the second event, and two windows of which one is re-registered, where the other must still get the first message. A removal of a later handler by an earlier one should still prevent its call.

@@ -4,7 +4,8 @@
 // needed inLock_ comes first. No lock is held while a handler runs or a message is sent, so
 // handlers may call any dispatcher operation; the dispatching flag (set and cleared under
 // mainLock_) makes removals during a delivery only mark their records, and the delivery's end
-// erases them.
+// erases them. An event goes to the records that were in the lists when its delivery began: a
+// record added meanwhile is appended behind them and gets events from the next one on.
 #include <algorithm>
 
 #include "dispatch/dispatcher.h"
@@ -32,17 +33,56 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r.Removed; }), list.end());
 }
 
+// How many records each list held when a delivery began. Additions only append and removals
+// only mark while it runs, so these stay the first records of their lists until its end.
+struct DueRecords {
+  size_t Methods;
+  size_t Procedures;
+  size_t Targets;
+};
+
+// The records of a list that are not marked as removed.
+template <class List>
+size_t LiveRecords(const List& list) {
+  const auto live = std::count_if(list.begin(), list.end(), [](const auto& r) { return !r.Removed; });
+  return static_cast<size_t>(live);
+}
+
+// The first record that `matches` accepts and that is not marked as removed, or the list's end.
+// A record removed and added again during a delivery is in the list twice, once marked.
+template <class List, class Matches>
+typename List::iterator FindLive(List& list, Matches matches) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& r) { return !r.Removed && matches(r); });
+}
+
+// One list's part of a delivery: visit(record) for each of the first `due` records that is not
+// marked by the time its turn comes, and after() behind each one, visited or skipped. False as
+// soon as after() says to stop. Each record is copied under the lock; the lock is not held
+// while visit or after runs.
+template <class List, class Visit, class After>
+bool VisitLive(RecursiveLock& lock, const List& list, size_t due, Visit visit, After after) {
+  for (size_t i = 0; i < due; ++i) {
+    typename List::value_type record{};
+    {
+      LockGuard g(lock);
+      if (i >= list.size()) break;
+      record = list[i];
+    }
+    if (!record.Removed) visit(record);
+    if (!after()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- notification targets and handlers
 
 bool TQxBaseDispatcher::NotificationsWanted() const {
-  size_t live = 0;
-  for (const auto& t : targets_) live += t.Removed ? 0 : 1;
-  auto liveProcedure = std::any_of(procedures_.begin(), procedures_.end(),
-                                   [](const ProcedureRecord& r) { return !r.Removed; });
-  auto liveMethod =
-      std::any_of(methods_.begin(), methods_.end(), [](const MethodRecord& r) { return !r.Removed; });
+  const size_t live = LiveRecords(targets_);
+  const bool liveProcedure = LiveRecords(procedures_) != 0;
+  const bool liveMethod = LiveRecords(methods_) != 0;
   // The port component's own window alone wants nothing: it turns messages into events only
   // when an event handler is assigned, which the forced flag says.
   return live > 1 || liveProcedure || liveMethod;
@@ -74,8 +114,7 @@
 
 void TQxBaseDispatcher::RemoveNotificationTarget(WindowHandle window) {
   LockGuard g(mainLock_);
-  auto it = std::find_if(targets_.begin(), targets_.end(),
-                         [&](const TargetRecord& t) { return t.Window == window && !t.Removed; });
+  auto it = FindLive(targets_, [&](const TargetRecord& t) { return t.Window == window; });
   if (it == targets_.end()) {
     NotificationSwitch(kNotifyRecompute);
     return;
@@ -93,8 +132,7 @@
 
 void TQxBaseDispatcher::RemoveProcedureHandler(TQxProcedureHandler routine) {
   LockGuard g(mainLock_);
-  auto it = std::find_if(procedures_.begin(), procedures_.end(),
-                         [&](const ProcedureRecord& r) { return r.Routine == routine && !r.Removed; });
+  auto it = FindLive(procedures_, [&](const ProcedureRecord& r) { return r.Routine == routine; });
   if (it != procedures_.end()) MarkOrErase(procedures_, it, dispatching_, listChanged_);
   NotificationSwitch(kNotifyRecompute);
 }
@@ -108,9 +146,8 @@
 
 void TQxBaseDispatcher::RemoveMethodHandler(TQxMethodHandler routine, void* user) {
   LockGuard g(mainLock_);
-  auto it = std::find_if(methods_.begin(), methods_.end(), [&](const MethodRecord& r) {
-    return r.Routine == routine && r.User == user && !r.Removed;
-  });
+  auto it =
+      FindLive(methods_, [&](const MethodRecord& r) { return r.Routine == routine && r.User == user; });
   if (it != methods_.end()) MarkOrErase(methods_, it, dispatching_, listChanged_);
   NotificationSwitch(kNotifyRecompute);
 }
@@ -144,10 +181,15 @@
 bool TQxBaseDispatcher::DeliverEvent(uint32_t message, uint32_t wParam, uint32_t value) {
   if (!notificationsOn_) return true;
   const bool lookAhead = message == kMsgDataAvailable || message == kMsgDataTrigger;
+  DueRecords due{};
   {
     LockGuard in(inLock_);
     LockGuard g(mainLock_);
     dispatching_ = true;
+    // Under the same lock as the flag: from here on no record of these is erased or moved.
+    due.Methods = methods_.size();
+    due.Procedures = procedures_.size();
+    due.Targets = targets_.size();
     lookAheadConsumed_ = 0;
     lookAheadCount_ = 0;
     lookAhead_ = lookAhead;
@@ -174,49 +216,29 @@
     return false;
   };
 
-  for (size_t i = 0;; ++i) {
-    MethodRecord r;
-    {
-      LockGuard g(mainLock_);
-      if (i >= methods_.size()) break;
-      r = methods_[i];
-    }
-    // Calls marked to be synchronised run here too: the library has no main-thread call-out.
-    if (!r.Removed) r.Routine(r.User, message, wParam, lParam);
-    if (!afterHandler()) return closeExit();
-  }
-  for (size_t i = 0;; ++i) {
-    ProcedureRecord r;
-    {
-      LockGuard g(mainLock_);
-      if (i >= procedures_.size()) break;
-      r = procedures_[i];
-    }
-    if (!r.Removed && r.Routine != nullptr) r.Routine(message, wParam, lParam);
-    if (!afterHandler()) return closeExit();
-  }
+  // Calls marked to be synchronised run here too: the library has no main-thread call-out.
+  auto callMethod = [&](const MethodRecord& r) { r.Routine(r.User, message, wParam, lParam); };
+  if (!VisitLive(mainLock_, methods_, due.Methods, callMethod, afterHandler)) return closeExit();
+
+  auto callProcedure = [&](const ProcedureRecord& r) {
+    if (r.Routine != nullptr) r.Routine(message, wParam, lParam);
+  };
+  if (!VisitLive(mainLock_, procedures_, due.Procedures, callProcedure, afterHandler)) return closeExit();
+
   bool send;
   {
+    // Every live target counts here, one added meanwhile too: a window that a handler took out
+    // and added again must not cost the other windows this event.
     LockGuard g(mainLock_);
-    size_t live = 0;
-    for (const auto& t : targets_) live += t.Removed ? 0 : 1;
-    send = live > 1 || forcedNotification_;
+    send = LiveRecords(targets_) > 1 || forcedNotification_;
   }
   if (send) {
-    for (size_t i = 0;; ++i) {
-      TargetRecord r;
-      {
-        LockGuard g(mainLock_);
-        if (i >= targets_.size()) break;
-        r = targets_[i];
-      }
-      if (!r.Removed) {
-        intptr_t answer = 0;
-        // A window that does not answer in time is given up on; the next one still gets it.
-        SendToWindowWithTimeout(r.Window, message, wParam, lParam, kSendLimitMs, &answer);
-      }
-      if (!afterHandler()) return closeExit();
-    }
+    auto sendToTarget = [&](const TargetRecord& r) {
+      intptr_t answer = 0;
+      // A window that does not answer in time is given up on; the next one still gets it.
+      SendToWindowWithTimeout(r.Window, message, wParam, lParam, kSendLimitMs, &answer);
+    };
+    if (!VisitLive(mainLock_, targets_, due.Targets, sendToTarget, afterHandler)) return closeExit();
   }
 
   bool result = true;
